The "Select Object From List" dialog always shows its rows in the order they were added. With many objects in the scene, finding one by name means reading the whole list. Please add a "Sort by Name" button to the dialog. Sorting should ignore case and order numbers by value, so that "Object2" comes before "Object10", and rows whose names compare equal should keep their relative order. The row the user has highlighted must stay highlighted after the sort, and OK must still answer the right object. Until the button is pressed, the list should look as it does today.

The dialog keeps its rows in parallel arrays of name, type and object, and `FillList` copies them into the report list in array order. That order is simply the order in which the rows were added. `kMaxRows` is 1000, so a large scene can give a list in which one name is hard to find. The list shown in `ListTemplate` is only 71 dialog units high, and nothing in the template offers another order.

I want sorting on demand rather than a sort inside `OnInitDialog`. The order of adding carries some information, because a group's row comes right after the member that introduced it, and callers may rely on row numbers matching the order in which they added objects. A button leaves the opening state untouched. The upper left of the dialog is free, since OK and Cancel start at x = 143 and the list starts at y = 43, so the button fits at 7, 24. I put it last in the template so that the existing items keep their positions in the item list, and OK remains the default button.

A click on a column heading would be the other natural trigger, but `ListCtrl` documents only a selection-change notification and no heading click. `Wnd::MapCommand` is meant for button clicks, so the constructor can register a handler for the new id. The handler is a lambda in the constructor, which gives it access to the private arrays without any new declaration in the class.

There are two ways to show a sorted list: keep the arrays as they are and translate list rows back to array rows, or reorder the arrays themselves. The first needs a stored mapping that every reader of a row number has to consult. The second keeps the present rule that list row i is array row i, so reading the chosen row on OK needs no change. I therefore compute one vector of old row numbers, sort that, and apply it to `rowNames`, `rowTypes` and `rowObjects` in turn. The three arrays cannot drift apart, because they all follow the same permutation.

A plain `strcmp` is not good enough here. New objects are named with the pattern "Object%d", and a character comparison puts "Object10" before "Object2" because '1' is less than '2'. `CompareNames` skips leading zeros in a run of digits, compares the lengths of what remains, and then compares the digits themselves, so no conversion can overflow. Other characters are compared in lower case. Names such as "Object2" and "object02" compare equal, and `std::stable_sort` leaves those in their earlier order.

Row numbers held anywhere else have to follow the move. The highlighted row is read with `GetFirstSelectedItem` before the list is refilled, translated to its new position, and selected again afterwards; -1 stays -1, so an empty selection remains empty. If several rows are highlighted, only the first is restored, because that call answers the first one. `selectedRow` needs the same translation: if the same dialog object is run again after an OK, then sorted and cancelled, an untranslated number would point at a different object. The editor passes the result of `GetSelectedObject` straight to `SelectObject`, so a stale number would select the wrong thing.

`FillList` cannot be called twice as it stands, because it inserts both columns on each call and a second run would insert them again. I move the column set-up and the extended style into `OnInitDialog`, ahead of the `FillList` call, and leave `FillList` with clearing and copying rows. When the dialog opens, the columns get the same headings and widths as now. One side effect is that rows added after `OnInitDialog` appear once the user sorts, because the refill covers every row up to `rowCount`. The comment at the top says such rows are not shown, so it has to mention that.

Take rows added as "Object10", "object2" and "Group1", with "Object10" highlighted. Today the list shows them in exactly that order, and there is no way to change it. After a press of the button, the order vector is 2, 1, 0, the list reads "Group1", "object2", "Object10", and the highlight moves from row 0 to row 2. OK then records row 2, and `rowObjects[2]` is the object named "Object10".

A test should run the modal hook, send the button's command, and check the texts of both columns, the matching row objects, and the object answered after OK. It should also press the button twice and check that the widths of both columns are unchanged, which confirms that `DeleteAllItems` removes rows only. Further cases worth pinning are two equal names keeping their order, a sort with nothing highlighted followed by OK giving null, and the untouched order when the button is never pressed.

@@ -1,10 +1,17 @@
 /*
  * Builds the object-list dialog in memory. AddObject collects rows into fixed parallel arrays of
  * name, type and object pointer. OnInitDialog copies those rows into the report list, so rows
- * added after that are not shown. OK records the chosen row. A group row reuses the object pointer
- * of the member that introduced the group.
+ * added after that are not shown until Sort by Name reorders the arrays and refills the list. OK
+ * records the chosen row. A group row reuses the object pointer of the member that introduced the
+ * group.
  */
 #include "editor/SelectFromListDialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/sys/MessageBox.h"
 #include "platform/ui/DataExchange.h"
@@ -13,7 +20,9 @@
 
 namespace {
 
-// Dialog 153: OK and Cancel on the right, the report list below.
+constexpr int kSortByNameId = 1012;
+
+// Dialog 153: Sort by Name on the left, OK and Cancel on the right, the report list below.
 ui::DialogTemplate ListTemplate() {
   ui::DialogTemplate t;
   t.caption = "Select Object From List";
@@ -25,15 +34,62 @@
       {ui::DialogItem::BUTTON, sys::IDCANCEL, "Cancel", ui::WS_VISIBLE | ui::WS_TABSTOP, 143, 24, 50, 14},
       {ui::DialogItem::LISTVIEW, SelectFromListDialog::kListId, "",
        ui::WS_VISIBLE | ui::LVS_REPORT | ui::WS_BORDER | ui::WS_TABSTOP, 7, 43, 154, 71},
+      {ui::DialogItem::BUTTON, kSortByNameId, "Sort by Name", ui::WS_VISIBLE | ui::WS_TABSTOP, 7, 24, 60, 14},
   };
   return t;
 }
 
 constexpr int kNameColumnWidth = 100;
 
+// Ignores case and compares runs of digits by value, so "Object2" comes before "Object10".
+int CompareNames(const char* a, const char* b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*a && *b) {
+    if (isDigit(*a) && isDigit(*b)) {
+      a += std::strspn(a, "0");
+      b += std::strspn(b, "0");
+      const size_t length = std::strspn(a, "0123456789");
+      const size_t otherLength = std::strspn(b, "0123456789");
+      if (length != otherLength) return length < otherLength ? -1 : 1;
+      if (const int result = std::strncmp(a, b, length)) return result;
+      a += length;
+      b += length;
+    } else if (const int result = lower(*a++) - lower(*b++)) {
+      return result;
+    }
+  }
+  return (*a != 0) - (*b != 0);
+}
+
+// Row i receives what row order[i] held.
+template <typename T>
+void Reorder(T* rows, const std::vector<int>& order) {
+  const std::vector<T> before(rows, rows + order.size());
+  for (size_t i = 0; i < order.size(); ++i) rows[i] = before[order[i]];
+}
+
 }  // namespace
 
-SelectFromListDialog::SelectFromListDialog() : ui::Dialog(ListTemplate()) {}
+SelectFromListDialog::SelectFromListDialog() : ui::Dialog(ListTemplate()) {
+  MapCommand(kSortByNameId, [this] {
+    std::vector<int> order(rowCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return CompareNames(rowNames[a], rowNames[b]) < 0; });
+    // Row numbers held elsewhere follow their rows; -1 stays -1.
+    const auto newRow = [&order](int row) {
+      return row < 0 ? row : static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin());
+    };
+    const int highlighted = newRow(list.GetFirstSelectedItem());
+    selectedRow = newRow(selectedRow);
+    Reorder(rowNames, order);
+    Reorder(rowTypes, order);
+    Reorder(rowObjects, order);
+    FillList();
+    if (highlighted >= 0) list.SetItemSelected(highlighted, true);
+  });
+}
 
 SelectFromListDialog::~SelectFromListDialog() = default;
 
@@ -61,18 +117,19 @@
 
 bool SelectFromListDialog::OnInitDialog() {
   ui::Dialog::OnInitDialog();
-  FillList();
-  return true;
-}
-
-void SelectFromListDialog::FillList() {
-  list.DeleteAllItems();
   const ui::Rect client = list.GetClientRect();
   list.InsertColumn(0, "Object Name", ui::LVCFMT_LEFT, kNameColumnWidth);
   // The type column takes the rest of the list's client width; for example, a 300-pixel client
   // leaves 200 after the 100-pixel name column.
   list.InsertColumn(1, "Object Type", ui::LVCFMT_LEFT, client.Width() - kNameColumnWidth);
   list.SetExtendedStyle(ui::LVS_EX_GRIDLINES | ui::LVS_EX_FULLROWSELECT);
+  FillList();
+  return true;
+}
+
+// Rows only, since a sort runs this again on a list that already has its columns.
+void SelectFromListDialog::FillList() {
+  list.DeleteAllItems();
   for (int i = 0; i < rowCount; ++i) {
     list.InsertItem(i, rowNames[i]);
     list.SetItemText(i, 1, rowTypes[i]);
